Rich text colour tags accept hex colours with six or eight digits, so the common shorthand `<color=#f80>` shows up as typed instead of colouring the text. Accept three-digit and four-digit hex colours too, with the meaning they have in CSS, so authors can use the familiar short notation.

`ParseHex` receives the digits without the '#' and returns false at once unless `hex.size()` is 6 or 8. After that check it assumes two digits per channel: the outer loop runs `hex.size() / 2` times and each character is read at `c * 2 + k`. A colour such as "f80" therefore fails on its length alone, although each of its digits is valid. The header documents that tags which are not understood show as typed, so the author sees the markup in the label.

The only thing that differs in the short notation is the number of digits per channel, so I make that number a variable and keep one digit parser for both forms. Expanding "f80" to "ff8800" in a temporary string before parsing would also work, but it builds a string just to read it again. A separate function for the short form would repeat the digit conversion and its failure path. With one digit per channel, the existing accumulation leaves a value from 0 to 15, and the CSS meaning is that digit written twice. That is d * 16 + d, so multiplying by 17 gives the right byte. Multiplying by 16 would be wrong, because "f" would reach only 240 and short white would not be full white.

Today "f80" returns false and leaves `out` alone. With the change, its channels become 255, 136 and 0, which is about (1, 0.533, 0), and alpha keeps its default of 1. "ff8800" gives those same bytes, so the two spellings produce the same colour. "f808" adds a fourth channel of 136, an alpha of about 0.533. For six and eight digits the loop bounds and indices work out as they do now, and the multiplication does not apply.

Lengths such as 2, 5 and 7 must still be rejected, and so must a short value with a bad digit, such as "fg0". Since `out` is assigned after the loop, that failure still writes nothing. A test should pin down that "#f80" matches "#ff8800", that "#f808" matches "#ff880088", and that a five-digit colour is still refused. The header comment on rich text names just the long forms, so it should probably mention the short ones at some later point.

@@ -62,15 +62,17 @@
     return code;
 }
 
-// Takes RRGGBB or RRGGBBAA without the '#'; six digits leave alpha at 1. On failure `out` is not
-// written.
+// Takes RRGGBB or RRGGBBAA without the '#', or the short forms RGB and RGBA with one digit per
+// channel; without alpha digits alpha stays at 1. On failure `out` is not written.
 bool ParseHex(std::string_view hex, glm::vec4& out) {
-    if (hex.size() != 6 && hex.size() != 8) return false;
+    const bool shortForm = hex.size() == 3 || hex.size() == 4;
+    if (!shortForm && hex.size() != 6 && hex.size() != 8) return false;
+    const std::size_t perChannel = shortForm ? 1 : 2;
     float channels[4] = {0, 0, 0, 1};
-    for (std::size_t c = 0; c < hex.size() / 2; ++c) {
+    for (std::size_t c = 0; c < hex.size() / perChannel; ++c) {
         int value = 0;
-        for (std::size_t k = 0; k < 2; ++k) {
-            const char ch = hex[c * 2 + k];
+        for (std::size_t k = 0; k < perChannel; ++k) {
+            const char ch = hex[c * perChannel + k];
             int digit;
             if (ch >= '0' && ch <= '9') {
                 digit = ch - '0';
@@ -83,6 +85,9 @@
             }
             value = value * 16 + digit;
         }
+        // A short digit stands for itself written twice: "8" means "88", and 8 * 16 + 8 is 8 * 17.
+        // This way "f" reaches the full 255.
+        if (shortForm) value *= 17;
         // "80" is 8 * 16 + 0 = 128, which becomes about 0.502.
         channels[c] = static_cast<float>(value) / 255.0f;
     }
